When a unit fails to parse, the tree translator tests still hold the printed text and trees of the unit before it, so later checks judge the wrong unit. If the parser stops by an exception, stdout stays captured, which upsets whatever captures it next. An aborted translation also looks the same as one that returned no list. A failed parse should leave no earlier results and should release stdout. The error-limit test should confirm that the compilation really was aborted, and the tests that read the symbol table should stop when their unit did not parse.

The weakness is in the fixture's translate. It captures stdout, calls yyparse and asserts that the result is 0. Only after that assertion does it assign list, printed and trees. An ASSERT inside a helper returns from the helper alone, so the calling test carries on with whatever those members held before.

A concrete case shows the effect. Suppose one unit calls f() without its two arguments, so numbers() gives {1203}, and the next text is just "}". At present the second translate fails its assertion, and numbers() still gives {1203}, with trees still describing the first unit. A check on the second text then passes or fails on the first one's output. With the new lines the second text leaves printed empty, numbers() empty, trees empty and list null.

The other fault is the capture. yyparse runs between CaptureStdout and GetCapturedStdout with no try around it, although the translation a few lines below has one. A fatal diagnostic throws compilation_abort, and the scanner throws scanner_fatal when its buffer is full. Either exception would leave translate with the capture still open. googletest permits only one stdout capturer at a time, so the next test that captures would be hit by a problem that is not its own. I catch both types around yyparse and start the status at 1, so an aborted parse counts as a failed one and goes through the same assertion.

I put the parsing into a helper of its own, called parse, which clears the old results first and returns the status. Clearing inside translate alone would fix the stale data too, but a test could not then exercise a failed parse without failing itself, because translate asserts success. With the status returned, a new test can translate a good unit, feed "}" and check that nothing of the first unit is left. The parser's header promises 0 only for accepted input, so a nonzero result is the right expectation there. I free list before nulling it, as TearDown does, so that translating twice without fresh does not leak the first list. The failure message keeps the parser's output and gains the start of the text, limited to 200 characters because some units here are generated and very long.

The empty catch around trnTranslateAST hides a different fact. When the translation throws, list keeps its null value, and that is also what a refused tree shape returns. The error-limit test checks for 25 messages and a null list, and neither check says that the compilation was ended by the abort. I record the exception in a flag named aborted and expect it to be true in that test. compilation_abort is documented as what is thrown when the error limit is reached, so for each of the three statements, repeated 30 times, the flag should be set.

I considered expecting the flag to be false in the test that accepts every tree the parser builds. That test probably allows the translator its own messages, and I would have to confirm that none of them is fatal for those texts, so I leave that expectation out.

Clearing the members is not enough for tests that go on to read the symbol table. The braced-list test dereferences the result of sym_lookup_sym directly, and the master-list test only asks that printed be empty before it dumps the table. After a failed parse printed is empty, so that guard lets the test through to a table that the translator probably never began. Wrapping translate in ASSERT_NO_FATAL_FAILURE ends these tests at the parse failure, where the cause is. The long-list test gets the same treatment, since it too looks up a symbol right after translating.

For a unit that parses, the outcome is the same as before: printed and trees are filled from the translation just as they are now, and the existing expectations stand. The new test should pin three things after the refused text: no printed output, no trees and no list. It first asserts that the earlier unit did produce a message and trees, because otherwise the empty results would prove nothing.

@@ -25,21 +25,37 @@
     unit_release_all();
     FrontEnd::TearDown();
   }
-  // Parses and translates the unit: what translation printed, and the
-  // statement trees as texts.
+  // Drops the results of the unit before and parses this one: 0 when it was
+  // accepted, nonzero also when a fatal diagnostic or the scanner's own stop
+  // ended the parse.
+  int parse(const std::string& text) {
+    stmtFreeList(list);
+    list = nullptr;
+    printed.clear();
+    trees.clear();
+    aborted = false;
+    input(text);
+    int status = 1;
+    CaptureStdout();
+    try {
+      status = yyparse();
+    } catch (const compilation_abort&) {
+    } catch (const scanner_fatal&) {
+    }
+    parse_printed = GetCapturedStdout();
+    return status;
+  }
+  // Parses and translates the unit: what translation printed, whether it was
+  // aborted, and the statement trees as texts.
   void translate(const std::string& text) {
-    input(text);
-    CaptureStdout();
-    const int parsed = yyparse();
-    const std::string parse_out = GetCapturedStdout();
-    ASSERT_EQ(parsed, 0) << parse_out;
+    ASSERT_EQ(parse(text), 0) << parse_printed << "\n" << text.substr(0, 200);
     CaptureStdout();
     try {
       list = trnTranslateAST(hl_get_ast());
     } catch (const compilation_abort&) {
+      aborted = true;
     }
     printed = GetCapturedStdout();
-    trees.clear();
     for (stmt_t* s = list; s; s = s->next) trees.push_back(expr_text(s->tree));
   }
   Numbers numbers() const {
@@ -56,9 +72,23 @@
   }
 
   stmt_t* list = nullptr;
+  bool aborted = false;  // the translation ended by compilation_abort
+  std::string parse_printed;
   std::string printed;
   std::vector<std::string> trees;
 };
+
+// The checks after a refused parse must not see the unit before it.
+TEST_F(TreeTranslator, ARefusedParseLeavesNoEarlierResults) {
+  translate("int f(int, int); int a, b; void g(void) { f(a, b); f(); }");
+  ASSERT_EQ(numbers(), Numbers{1203});
+  ASSERT_FALSE(trees.empty());
+  fresh();
+  EXPECT_NE(parse("}"), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(trees.empty());
+  EXPECT_EQ(list, nullptr);
+}
 
 TEST_F(TreeTranslator, ArgumentsChainInSourceOrderAndEndWithANop) {
   translate("int f(int, int); int a, b; void g(void) { f(a, b); f(); }");
@@ -154,6 +184,7 @@
     std::string text = "int x; int y; int f(int p) { int l = p; while (p) { if (x) {";
     for (int i = 0; i < 30; ++i) text += " " + c.statement;
     translate(text + " } } return l; }");
+    EXPECT_TRUE(aborted) << c.what << "\n" << printed;
     EXPECT_EQ(numbers().size(), 25u) << c.what << "\n" << printed;
     EXPECT_EQ(list, nullptr) << c.what;
   }
@@ -182,7 +213,8 @@
   const int statements = 3000;
   std::string body;
   for (int i = 0; i < statements; ++i) body += " x = " + std::to_string(i % 100) + ";";
-  translate("char x; char t[] = {" + initializer + "}; void g(void) {" + body + " }");
+  ASSERT_NO_FATAL_FAILURE(
+      translate("char x; char t[] = {" + initializer + "}; void g(void) {" + body + " }"));
   EXPECT_EQ(printed, "");
   sym_t* array = sym_lookup_sym("t", LOOKUP_ALL);
   ASSERT_NE(array, nullptr);
@@ -204,8 +236,9 @@
 // A braced list inside another is one item of it, wherever it stands; the
 // items around it are one list with it.
 TEST_F(TreeTranslator, BracedListsInsideAListStayItems) {
-  translate("char m[4][2] = { {1}, 2, 3, {4, 5}, {6} };\n"
-            "struct P { char a, b; } p[3] = { 1, 2, { 3, 4 }, 5 };\n");
+  ASSERT_NO_FATAL_FAILURE(
+      translate("char m[4][2] = { {1}, 2, 3, {4, 5}, {6} };\n"
+                "struct P { char a, b; } p[3] = { 1, 2, { 3, 4 }, 5 };\n"));
   EXPECT_EQ(printed, "");
   EXPECT_EQ(initializer_text(sym_lookup_sym("m", LOOKUP_ALL)->init), "01 00 02 03 04 05 06 00");
   EXPECT_EQ(initializer_text(sym_lookup_sym("p", LOOKUP_ALL)->init), "01 02 03 04 05 00");
@@ -276,7 +309,7 @@
 // The master list of a unit that begins in a header: a file entry before
 // the header's first object and another when the source file resumes.
 TEST_F(TreeTranslator, MasterListOfAUnitWithAHeader) {
-  translate("#line 1 \"h.h\"\nint n;\n#line 3 \"t.c\"\nint x;\n");
+  ASSERT_NO_FATAL_FAILURE(translate("#line 1 \"h.h\"\nint n;\n#line 3 \"t.c\"\nint x;\n"));
   ASSERT_EQ(printed, "");
   CaptureStdout();
   sym_dump_symtbl();
